In the usage list, the Delete submenu can clear the unposted usage of a whole date, but only through the calendar dialog. The days most often cleared are probably the current one and the one before, and for these the dialog is an unnecessary step. Please add two entries to the submenu, "Today's Usage" and "Yesterday's Usage", that delete the unposted usage of that day without asking for a date. They should be offered under the same condition as the existing entries, and should close screens and refresh the list just as the date entry does.

The Delete submenu has two entries today. "Selected Usage" is a copy of the list's own Delete command, and "Specified Usage Date" calls `mnuDeleteDateClick`. That handler always goes through `DateDialog::choose`, preset to `context().data.today()`, and only then constructs a `UsageDeletion`. Someone who wants to clear today's entries therefore has to confirm a calendar that already shows the right day, and someone who wants yesterday's has to pick the neighbouring day first.

The rest of the handler is exactly what a shortcut needs. It builds the deletion from `databaseTallymere()` and the date, sets up a scope guard that closes the screens of the deleted records and refreshes the list, and then calls `run` with the prompts and the current user. The only part that belongs to the calendar is where the date comes from. The new entries can share everything after that point.

So I move that part into a file-local function, `deleteUsageOf`, which takes the date as a parameter. `mnuDeleteDateClick` keeps the dialog and its early return on cancel, then passes the chosen date on. Copying the body into two more lambdas would be shorter to think about, but the scope guard is the delicate piece: it must also run when `run` throws, because a deletion that fails half-way has already removed something. I want that rule in one place.

A private member function would be the other natural home, but it would need a change to the class declaration for something that only this source file uses. A function in the anonymous namespace avoids that. The cost is that it cannot call the protected `records()` and `context()` itself, so the callers pass in the context, the record opener and the list. `refreshList` is public on `ListScreen`, so a reference to the list is enough for the refresh.

The two menu entries differ only in name, caption and the number of days back, so a small lambda in `deleteMenu`, `ofDay`, builds both. Its `run` computes `context().data.today().addDays(-daysAgo)` when the command is used, not when the menu is built. That matters because the list window is not modal and can stay open past midnight; a date captured at construction would then delete the wrong day's usage. `today()` also goes through the session's clock, the same source that the dialog's preset uses, so the entries and the calendar agree on what today is.

For an example, take a clock that says 1 March 2024. At present the only route to a whole date is the calendar, which opens on 1 March; clearing the day before means choosing 29 February there and confirming. With the new entries, "Today's Usage" passes 2024-03-01 straight to `UsageDeletion`, and "Yesterday's Usage" passes 2024-02-29, because `QDate::addDays` handles the month boundary and the leap year. "Specified Usage Date" with 29 February chosen ends up in the same function with the same date.

Skipping the calendar does not make the deletion silent. `UsageDeletion::run` asks how many documents go before it deletes them, so an accidental click can still be declined. If it is declined, `deleted()` should be empty, so the guard has no screens to close and merely refreshes the list, as it already does for the date entry. An error leaves the function only after the guard has run, so it is reported the way errors from the date entry are.

Availability needs a decision. The present entries share `isUnposted`, which looks at the current row, and strictly speaking the posting state of that row says nothing about a whole day. I still give the new entries the same condition: entries of one submenu that do the same kind of deletion should not be enabled by different rules, and relaxing the rule for the date entry would be a separate change in behaviour. The comment that speaks of both entries has to be reworded, since there are now four. I put the new entries after the existing two, so those keep their positions and component names, and the comment at the top of the file has to mention the shortcuts as well.

Tests should fix the session's clock and trigger `mnuDeleteToday` and `mnuDeleteYesterday` with unposted usage on both days and on a third one, checking that just the intended day is cleared and that no date dialog appears. Moving the clock on by a day after the list has been built, and then using "Today's Usage", pins down that the date is computed late. It is also worth checking that the new entries are unavailable on a posted row, and that the date entry still does nothing when its dialog is cancelled.

@@ -1,8 +1,9 @@
 /*
  * Lists usage documents and reshapes the menus that buildList makes. Print is renamed, Print
  * Selected is added, Delete becomes a submenu, and Post gets a new caption. The submenu's date
- * entry asks for a date and runs a UsageDeletion for it, closing the screens of whatever it
- * deleted and refreshing the list.
+ * entry asks for a date and runs a UsageDeletion for it; the entries for today and yesterday do the
+ * same without asking for the date. The screens of whatever was deleted are closed, and the list is
+ * refreshed.
  */
 #include "transactions/screens/invusages.h"
 
@@ -13,6 +14,7 @@
 #include "transactions/documents/documentkinds.h"
 #include "transactions/kinds/usagedeletion.h"
 
+#include <QDate>
 #include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,18 @@
 namespace Tallymere {
 
 namespace {
+
+// Deletes the unposted usage of a date, as every entry for a whole day does.
+void deleteUsageOf(ScreenContext &context, RecordOpener &records, ListScreen &list, QDate date)
+{
+    UsageDeletion deletion(context.data.databaseTallymere(), date);
+    // A failure half-way has deleted something as well.
+    const auto shown = qScopeGuard([&] {
+        Guard::attempt([&] { records.closeScreensOf(deletion.deleted()); });
+        Guard::attempt([&] { list.refreshList(); });
+    });
+    deletion.run(context.prompts, context.data.currentUser());
+}
 
 ListCommand &named(QList<ListCommand> &commands, const QString &name)
 {
@@ -51,8 +65,18 @@
 
 ListCommand TfrmUsages::deleteMenu(const ListCommand &selected)
 {
-    // Both entries are offered only while the current row is not posted.
+    // Every entry is offered only while the current row is not posted.
     const auto isUnposted = [this] { return !list().table().boolean(Fields::Posted); };
+    // The date is worked out when the command runs, as the list may stay open past midnight.
+    const auto ofDay = [this, &isUnposted](const QString &name, const QString &caption,
+                                           int daysAgo) {
+        const auto run = [this, daysAgo] {
+            const QDate date = context().data.today().addDays(-daysAgo);
+            deleteUsageOf(context(), records(), *this, date);
+        };
+        return ListCommand{
+            .name = name, .caption = caption, .run = run, .available = isUnposted};
+    };
     // The copy keeps the run and the other parts of Delete; only its caption and availability
     // change.
     ListCommand one = selected;
@@ -65,7 +89,9 @@
                         {.name = u"mnuDeleteDate"_s,
                          .caption = tr("Specified Usage Date"),
                          .run = [this] { mnuDeleteDateClick(); },
-                         .available = isUnposted}}};
+                         .available = isUnposted},
+                        ofDay(u"mnuDeleteToday"_s, tr("Today's Usage"), 0),
+                        ofDay(u"mnuDeleteYesterday"_s, tr("Yesterday's Usage"), 1)}};
 }
 
 void TfrmUsages::mnuDeleteDateClick()
@@ -73,13 +99,7 @@
     const auto date = DateDialog::choose(context(), context().data.today(), this);
     if (!date)
         return;
-    UsageDeletion deletion(context().data.databaseTallymere(), *date);
-    // A failure half-way has deleted something as well.
-    const auto shown = qScopeGuard([&] {
-        Guard::attempt([&] { records().closeScreensOf(deletion.deleted()); });
-        Guard::attempt([this] { refreshList(); });
-    });
-    deletion.run(context().prompts, context().data.currentUser());
+    deleteUsageOf(context(), records(), *this, *date);
 }
 
 } // namespace Tallymere
